The design page message tests for curve-point editing by double click and for switching the pattern layout spell out the same group of checks again at each turn, with the expectation flipped. When one of those states gains another visible sign, several blocks have to be changed together, and it is easy to miss one. Please have each test state once what curve-point editing on or off looks like, and what the pattern view shown or hidden looks like. Everything checked today must stay checked, and a failure must still tell which of the two states was expected.

Both tests walk a state forth and back. The double-click test enters curve-point editing and leaves it again, and the layout test hides the pattern view, shows it, and repeats that with the view's own button. At each stop the test reads the same controls and compares them with the expected values. The lists of checks are copies of each other, with EXPECT_TRUE swapped for EXPECT_FALSE or 1 for 0.

In the double-click test the state has four signs: GetSelectMode, the ToolsEnterEditCurve option, the visibility of ProjectCurveSegModify and the tool bar's ToolsProject option. The first pass checks three of them, then looks up the projection option, then checks the fourth. The second pass checks all four in a row. Nothing ties the two lists together, so a fifth sign added to one could be forgotten in the other, and the test would still pass while covering only one direction.

The layout test has the same shape in three places. After message 2022 with 442 and 443, and again after the first click on the layout button, it expects the pattern view hidden, the pattern tool bar hidden and the design view at fullWidth. After the second click it expects the view and the bar shown. The small patternBarShown lambda already shares one reading, but the group of checks around it is still repeated.

I want one local lambda per test that takes the expected state as a bool. The lambdas stay inside the tests because they need the fixture's driver and window, plus locals such as projection, pattern, design and fullWidth. Free functions in the anonymous namespace would need all of these passed in. Helpers on the shared fixture would reach other tests that have no use for them. The file already uses a local lambda for clickLayoutButton, so this fits its style.

The width check needs care. Today fullWidth is compared only when the pattern view is hidden, and nothing is claimed about the design view's width in the two-column layout. I keep that asymmetry with a condition inside the lambda, since a new expectation about the column width does not belong in a simplification. The FileCarTypeOpt and IsOpenLayoutDiagram checks also stay outside the lambda: they follow clicks on the layout button, while the block after the tool bar's close does not make them. Folding them in would quietly add expectations there.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which both directions share. A SCOPED_TRACE at the top of each lambda names the expected state, so the report still tells them apart. Suppose ProjectCurveSegModify stays hidden after the first double click. Today EXPECT_TRUE gets false and fails on its own line. With the lambda, EXPECT_EQ compares false with true and fails under the trace "curve-point editing on". If it wrongly stays visible after the second double click, true is compared with false under "curve-point editing off".

For the layout, take an AreaLeft() of 200, which makes fullWidth 1079. With the pattern view hidden, a design view 1079 wide passes both today and afterwards, and one 600 wide fails both times. With the pattern view shown, 600 is not examined in either form. IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against the bool; otherwise a nonzero value other than 1 would be unequal to true.

The order shifts slightly in the double-click test. The lambda needs the projection pointer, so the mode, option and panel checks now come after the two ASSERT_NE lines and after the m_bSkipModelReset check. These are plain reads with no input between them, so a passing run sees the same values. If the tool bar or its option were missing, the test would stop before those three checks, where today it reports them first; that is acceptable, because the test fails either way. I leave the lookup after the first double click, so nothing new is assumed about the tool bar before that point.

@@ -99,23 +99,24 @@
     CGLDrawView& view = GetDesignView();
     driver.DoubleClickAt(DesignPoint(300, 200));
     ASSERT_TRUE(view.IsGroupSelected());
-    EXPECT_EQ(view.GetSelectMode(), 1);
-    EXPECT_TRUE(driver.IsSelected(L"ToolsEnterEditCurve"));
-    EXPECT_TRUE(driver.IsVisible(L"ProjectCurveSegModify"));
     EXPECT_FALSE(designPage->m_bSkipModelReset);  // used once
-    // The design tool bar's projection option follows curve-point editing.
     ASSERT_NE(window->GetDesignBtnWnd(), nullptr);
     auto* projection = dynamic_cast<COptionUI*>(window->GetDesignBtnWnd()->FindControl(L"ToolsProject"));
     ASSERT_NE(projection, nullptr);
-    EXPECT_TRUE(projection->IsSelected());
+    // The page's controls and the design tool bar's projection option follow curve-point editing.
+    auto expectCurvePointEditing = [&](bool editing) {
+        SCOPED_TRACE(editing ? "curve-point editing on" : "curve-point editing off");
+        EXPECT_EQ(view.GetSelectMode(), editing ? 1 : 0);
+        EXPECT_EQ(driver.IsSelected(L"ToolsEnterEditCurve"), editing);
+        EXPECT_EQ(driver.IsVisible(L"ProjectCurveSegModify"), editing);
+        EXPECT_EQ(projection->IsSelected(), editing);
+    };
+    expectCurvePointEditing(true);
     EXPECT_TRUE(driver.Screenshot(window->GetHWND(),
                                   CUITestDriver::ScreenshotFolder() + "/design_page_curve_point_editing.png"));
 
     driver.DoubleClickAt(DesignPoint(300, 200));
-    EXPECT_EQ(view.GetSelectMode(), 0);
-    EXPECT_FALSE(driver.IsSelected(L"ToolsEnterEditCurve"));
-    EXPECT_FALSE(driver.IsVisible(L"ProjectCurveSegModify"));
-    EXPECT_FALSE(projection->IsSelected());
+    expectCurvePointEditing(false);
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
@@ -210,14 +211,20 @@
     EXPECT_EQ(GetDesignView().IsOpenLayoutDiagram(), 1);
     const int fullWidth = 1280 - AreaLeft() - 1;
 
-    auto patternBarShown = [&] { return IsWindowVisible(window->GetCarTypeBtnWnd()->GetHWND()) != FALSE; };
     ASSERT_NE(window->GetCarTypeBtnWnd(), nullptr);
+    // The pattern view and its tool bar go together; without them the design view has the full width.
+    auto expectPatternShown = [&](bool shown) {
+        SCOPED_TRACE(shown ? "pattern view shown" : "pattern view hidden");
+        EXPECT_EQ(IsWindowVisible(pattern) != FALSE, shown);
+        EXPECT_EQ(IsWindowVisible(window->GetCarTypeBtnWnd()->GetHWND()) != FALSE, shown);
+        if (!shown) {
+            EXPECT_EQ(WindowRectOf(design).right - WindowRectOf(design).left, fullWidth);
+        }
+    };
 
     // The pattern tool bar's close: back to the single layout.
     Post2022(442, 443);
-    EXPECT_FALSE(IsWindowVisible(pattern));
-    EXPECT_FALSE(patternBarShown());
-    EXPECT_EQ(WindowRectOf(design).right - WindowRectOf(design).left, fullWidth);
+    expectPatternShown(false);
     driver.SelectOption(L"DataCenter");
     driver.SelectOption(L"DesignPlatform");
     ASSERT_TRUE(IsWindowVisible(pattern));
@@ -231,14 +238,11 @@
     };
     clickLayoutButton();
     EXPECT_FALSE(driver.IsSelected(L"FileCarTypeOpt"));
-    EXPECT_FALSE(IsWindowVisible(pattern));
-    EXPECT_FALSE(patternBarShown());
-    EXPECT_EQ(WindowRectOf(design).right - WindowRectOf(design).left, fullWidth);
+    expectPatternShown(false);
     EXPECT_EQ(GetDesignView().IsOpenLayoutDiagram(), 0);
     clickLayoutButton();
     EXPECT_TRUE(driver.IsSelected(L"FileCarTypeOpt"));
-    EXPECT_TRUE(IsWindowVisible(pattern));
-    EXPECT_TRUE(patternBarShown());
+    expectPatternShown(true);
     EXPECT_EQ(GetDesignView().IsOpenLayoutDiagram(), 1);
 
     // With the pattern view empty the flag says so and the button shows nowhere.
